A desktop tray that comes up more than about ten seconds after the program starts is never noticed. The looks stop after the fifth, the icon stays away, and hiding keeps minimising the window until the program is restarted. This affects anyone with a slow login or who switches the tray on later.

Once those start-up looks are used up and the tray is still missing, look again when the user comes back to the program and stays there briefly. If the tray is there by then, show the icon and report the change to the tray change handler. Keep the start-up schedule as it is.

The look for a missing tray is driven by a fixed table. The first look happens in Add, and the following ones come after steps of 1000, 2000, 3000 and 4000 ms, which puts the last one 10000 ms after the start. The fifth look without a tray returns -1, and the header defines that value as "stop looking". From then on no timer is due, and nothing in the program looks for the tray by itself.

That is a sensible schedule for a login where the tray host starts a little after the program. It fails when the host takes longer, or when the user turns on a panel or a shell extension that provides the tray later in the session. HideMinimises then stays true for the rest of the run, so hiding the window minimises it although a perfectly good tray is available. Only a restart, or another Add or Recheck from the owner, would correct that, and the owner has no reason to know when such a call is useful.

The obvious alternative is to extend kRecheckAtMs or to keep the timer running at a slow rate. The table lives in the header and its steps are fixed expectations of TrayPresence, so I don't want to touch it. An endless timer would also wake the program for the whole session on desktops that have no tray at all, and whatever interval I chose would be a guess.

A better trigger is the user returning to the program. A user who switches on a tray does so somewhere else, in the desktop's settings or its panel, and then comes back. Restoring the window after it was minimised for want of a tray is such a return too, and the next hide is exactly when the answer matters. Qt reports this through QGuiApplication::applicationStateChanged, and a desktop without a tray then costs one probe per return and nothing in between.

The signal is noisier than I want, because walking through the open windows can make the program active for a moment. I therefore wait until it has stayed active for 300 ms. Becoming active starts a single-shot timer and any other state stops it, so a quick pass causes no probe. I prefer this to a minimum gap between looks, since a gap would throw away a real return that happened to follow another one closely. The price is that a hide within those 300 ms still minimises once more.

The header can't change here, so there is no new member to hold this state. A small QObject subclass in an unnamed namespace, ReturnWatch, holds the settle timer and the callback. Its parent is the m_recheck timer, so it is destroyed together with the timer and can't call into a destroyed CTrayIcon. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas. qGuiApp is safe to use in its constructor, since the QMenu that CTrayIcon creates is a widget and already requires an application object.

Three conditions decide whether a return leads to a look. The menu must have entries, because Add fills it, and a look before Add could put an icon with an empty menu in the tray and report a change before the owner asked for anything. m_hideMinimises must still be true, since once the tray is found there is nothing left to look for. Finally, m_recheck must not be active. While it runs, the next table entry is already due, and an extra call to Observe would use up an entry and restart the timer with the wrong step.

Remove needs no condition of its own. It sets m_removed, and the comment there says that this makes a direct Recheck do nothing until the next Add. The return goes through the same Recheck, so a settle timer that fires after Remove has no effect. I only reword that comment so that it covers both ways in. main.cpp calls tray.Remove(), and that call keeps its meaning.

Take a tray host that comes up 25 seconds after the start, with the user returning to the program at 40 seconds. Under the present lines the looks fall at 0, 1, 3, 6 and 10 seconds, all of them find nothing, and the return at 40 seconds has no effect. With the watch in place, the settle timer fires 300 ms after that return, m_recheck is idle and m_hideMinimises is still true, so Recheck runs the probe. The answer is true, so the icon should be shown and the tray change handler should hear false, just as when a timed recheck finds the tray.

Now take a return at 4 seconds with the tray still missing. The recheck for 6 seconds is running, so the callback does nothing and the looks at 6 and 10 seconds stay where they are. If the user returns at 40 seconds and there is still no tray, Observe is past the end of its table and gives -1 again. No timer starts, and the next return simply tries once more. The comment in Observe speaks only of the fifth look, so it should now mention the later ones as well, and the comment at the top of the file should name the third source of looks.

One limit is deliberate. If the program stays active the whole time while the tray turns up, there is no change of state and hence no look until the user leaves and comes back. I accept that, because the alternative is the polling that I ruled out above.

A test can use a probe that counts its calls and returns a switchable answer. It calls Add and then Recheck four times to use up the table, although the last step's timer has to be idle by then, which needs checking when the test is written. After that it makes the application active and waits a little over 300 ms. It should pin down one further probe, a shown icon and a single false in the change handler when the answer is true. It should also pin down that there is no probe before Add, after Remove, while a recheck is pending, or when the program is left again before the 300 ms are over.

@@ -1,20 +1,58 @@
 /*
  * Shows the tray icon once the desktop has a tray, and passes clicks and menu entries to one
- * handler as command ids. Add and the recheck timer both run the probe and give its answer to
- * TrayPresence::Observe, which decides what to show and when to look again; Apply then carries
- * that out. Set the handlers before Add: if the tray is already there, Add reports the change
- * before it returns.
+ * handler as command ids. Add, the recheck timer and the user's return to the program run the
+ * probe and give its answer to TrayPresence::Observe, which decides what to show and when to look
+ * again; Apply then carries that out. The timer covers the first seconds. A return leads to a look
+ * only after that, while the tray is still missing. Set the handlers before Add: if the tray is
+ * already there, Add reports the change before it returns.
  */
 #include "TrayIcon.h"
 
 #include "AppIcon.h"
 #include "settings/Language.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace gm {
+
+namespace {
+
+// How long the program must stay active before a return counts. Walking through the open windows
+// can activate the program for a moment, and such a pass is not worth a probe.
+constexpr int kReturnSettleMs = 300;
+
+// Calls back when the user has come back to the program and stayed for kReturnSettleMs. It lives
+// as long as its parent.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QObject* parent, std::function<void()> returned)
+        : QObject(parent), m_returned(std::move(returned)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kReturnSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { m_returned(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) { StateChanged(state); });
+    }
+
+private:
+    void StateChanged(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            m_settle.start();
+        } else {
+            // Left again before the time was up: not a return.
+            m_settle.stop();
+        }
+    }
+
+    std::function<void()> m_returned;
+    QTimer m_settle;
+};
+
+} // namespace
 
 TrayPresence::Decision TrayPresence::Observe(bool trayAvailable) {
     const int look = m_looks++;
@@ -26,7 +64,7 @@
     if (look < static_cast<int>(kRecheckAtMs.size())) {
         // The table holds times since the first look, but the timer counts from now, so the step
         // between entries is returned: 1000, 2000, 3000, then 4000 ms. The fifth look without a
-        // tray returns -1.
+        // tray returns -1, and so does any later one, such as a look after the user's return.
         const int previous = look == 0 ? 0 : kRecheckAtMs[look - 1];
         return {false, true, kRecheckAtMs[look] - previous};
     }
@@ -55,6 +93,18 @@
                      });
     m_recheck->setSingleShot(true);
     QObject::connect(m_recheck.get(), &QTimer::timeout, m_recheck.get(), [this] { Recheck(); });
+    // A tray can also turn up after the last timed look, for instance when the user switches it on
+    // in the desktop's settings. The watch belongs to m_recheck and is destroyed with it.
+    new ReturnWatch(m_recheck.get(), [this] {
+        // Add fills the menu, so an empty one means that nobody asked for the icon yet.
+        const bool added = !m_menu->isEmpty();
+        // While the timer runs, the next look is already due; one more here would use up an entry
+        // of the table and shift the rest.
+        const bool timedLookDue = m_recheck->isActive();
+        if (added && m_hideMinimises && !timedLookDue) {
+            Recheck();
+        }
+    });
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -89,7 +139,8 @@
 }
 
 void CTrayIcon::Remove() {
-    // Makes a direct Recheck do nothing until the next Add.
+    // Makes Recheck do nothing until the next Add, whether it is called directly or after the
+    // user's return to the program.
     m_removed = true;
     m_recheck->stop();
     m_icon->hide();
